The forty fish names stand in two columns of twenty, and Left and Right step between the columns. A screen reader, however, is only given one flat list, so it cannot tell where a name stands or which name is beside it. The names should also be readable as a table. Each name should report its row and column, a column should be described by its first and last name, and the red names should count as the selected cells. No row or column is selectable as a whole. Roles, spoken names, states and pressing stay as they are.

`GridAccessible` presents the names as a `QAccessible::List`, and its `focusChild` turns the highlighted fish number into a child index. That index is the only position a reader gets. Fish 27 is simply child 26, and nothing says that it stands in the right column beside fish 7.

The arrangement is part of how the program works. The names are laid out as two columns of twenty with fish 1 to 20 on the left, and the arrow keys move in both directions over them. A user who presses Right on fish 7 lands on fish 27. In a flat list this sounds like a jump of twenty items for no reason.

The cause is that neither side implements Qt's table interfaces. `GridAccessible` derives from `QAccessibleWidget` alone, and so does `ControlAccessible`, which currently speaks for each name. When a platform bridge asks either of them for a table or a cell, the base class has none to give. Qt has two interfaces for this purpose, `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the item, and both are reached through `interface_cast`.

I considered changing the roles to a table and cells, but I decided against it. The rest of the program documents the names as list items gathered under one list, and a reader may already depend on that. An accessible object can keep its role and offer a further interface, so `GridAccessible` stays a list with the same child indices and gains the table on top. How much of this a given reader speaks for a list role probably varies between platforms, which is worth checking by ear.

The other simple option would be to put the row and column into the spoken name. That would change what the child hears on every step and would mix position with the name itself. The table interfaces keep the two apart and leave the reader to decide when to say the position.

On the item side, the cell interface should belong to names alone. `ControlAccessible` serves buttons, pictures and texts as well, and it carries a nullable `name_` that is tested in `role`, `text`, `parent`, `state`, `actionNames` and `doAction`. Adding the cell methods there would mean more branches, plus row and column answers for a button, where they make no sense. I therefore give names their own class, `NameAccessible`, and `ControlAccessible` loses `name_` and the branches that test it.

This split is safe because of how `createInterface` is called: Qt passes the class names from the most derived class upwards. `NameLabel` has its own meta-object, so its name arrives before `Label`, and a check for it returns the new class before the `Label` check can match. A plain `Label` never has the class name `NameLabel`, so it still gets a `ControlAccessible`.

What a name says today has to carry over exactly. The role is still `ListItem`, now given to the base constructor. The `Name` text is still `fishName`, and the parent is still the interface of the grid's keys widget. The focusable, focused, selectable, selected and disabled flags follow the same conditions as before. The press action still calls `choose` on the grid, with Return and Space as its key bindings.

The position arithmetic rests on two constants, `kNameColumns` with the value 2 and `kNameRows`, which is `kFishCount` divided by it, so 20. For fish 27, `rowIndex` is 26 % 20 = 6 and `columnIndex` is 26 / 20 = 1. In the other direction, `cellAt(6, 1)` asks for child 1 * 20 + 6 = 26, which is fish 27 again. At present the same label can offer only its list index, since it has no cell interface at all. All the indices count from zero, as Qt expects.

The bounds in `cellAt` need care. Without a check, `cellAt(20, 0)` would ask for child 20 and quietly return fish 21, the top of the other column, because that index is valid for the list. Testing the row and the column separately makes this a null pointer instead, as it does for a negative value or for column 2.

A column needs some description, and the names are numbered in dictionary order, so its first and last name say the most about it. Column 0 is described as あいなめから followed by the name of fish 20, and column 1 runs from fish 21 to fish 40. Column numbers outside the table give an empty string. Rows have no such meaning, so their description stays empty, and there are no header cells, caption or summary because the screen draws none.

For selection, the table has to agree with the items. A name already reports itself as selected when `isMarked` is true, meaning when the child sees it red. `selectedCells` collects the names by the same test, and the cell's `isSelected` feeds the item's state, so these answers cannot drift apart. Names are chosen one at a time, so rows and columns report no selection, and requests to select or unselect one return false. Letting `selectRow` choose something would be harmful, because choosing a name can count as an answer in the drill.

A test should fetch the interface of the keys widget and check that its `tableInterface()` is not null and reports 20 rows and 2 columns. It should then walk all forty labels and check that `cellAt` with a label's own row and column returns that label's interface, and that its `table()` is the list. Further cases are the null results at row 20 and column 2, and the two column descriptions.

The test should also mark a name and check that it appears in `selectedCells`, and that `selectRow(0)` returns false and leaves the marks alone. An ordinary button label should have no `tableCellInterface()`. Checks on the roles, names, states and press action of the forty names should hold unchanged, because they guard the move into `NameAccessible`.

@@ -18,6 +18,10 @@
 
 // Where a part names the control that speaks for it.
 constexpr char kWholeProperty[] = "spokenAsPartOf";
+
+// How the grid lays the names out: one column after the other, fish 1 to 20 on the left.
+constexpr int kNameColumns = 2;
+constexpr int kNameRows = kFishCount / kNameColumns;
 
 // Gives the whole that speakAsPartOf tied this part to, or null when none was set.
 QWidget *wholeOf(const QWidget *part)
@@ -80,8 +84,9 @@
     }
 };
 
-// The forty names as one list; the highlighted name is the list's focus.
-class GridAccessible final : public QAccessibleWidget {
+// The forty names as one list, which is also a table of the columns they stand
+// in; the highlighted name is the list's focus.
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(NameKeys *keys) : QAccessibleWidget(keys, QAccessible::List), keys_(keys) {}
 
@@ -114,25 +119,133 @@
         return keys_->hasFocus() && grid().highlighted() != 0 ? child(grid().highlighted() - 1) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return kNameRows; }
+    int columnCount() const override { return kNameColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Each is checked on its own: row 20 of the left column would otherwise be the first name
+        // of the right one.
+        const bool onGrid = row >= 0 && row < kNameRows && column >= 0 && column < kNameColumns;
+        return onGrid ? child(column * kNameRows + row) : nullptr;
+    }
+    // The names are in dictionary order, so the first and the last one tell what a column holds.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= kNameColumns)
+            return {};
+        const int first = column * kNameRows + 1;
+        return QStringLiteral("%1から%2").arg(fishName(first), fishName(first + kNameRows - 1));
+    }
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // The names the child sees red, as each name's own state says.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int fishNo = 1; fishNo <= kFishCount; ++fishNo) {
+            if (grid().isMarked(fishNo))
+                cells.append(child(fishNo - 1));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Names are chosen one at a time, so no row or column is ever selected as a whole.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The names keep their places, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     NameGrid &grid() const { return keys_->grid(); }
     NameKeys *keys_;
 };
 
-// A label or picture box: a name of the grid, a button, a picture or a text.
+// A name of the grid: an item of its list and a cell of its table.
+class NameAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
+public:
+    explicit NameAccessible(NameLabel *name) : QAccessibleWidget(name, QAccessible::ListItem), name_(name) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? fishName(name_->fishNo()) : QAccessibleWidget::text(t);
+    }
+    // The list rather than the widget parent, to match GridAccessible's children.
+    QAccessibleInterface *parent() const override { return table(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const NameGrid &grid = name_->grid();
+        s.focusable = true;
+        // This agrees with GridAccessible::focusChild: a name is focused only while it is
+        // highlighted and the keys widget has focus.
+        s.focused = grid.highlighted() == name_->fishNo() && grid.keys()->hasFocus();
+        s.selectable = true;
+        s.selected = isSelected();
+        // Names read as disabled while the grid takes no input.
+        s.disabled = !grid.takesInput();
+        return s;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        // Pressing a name chooses its fish, just as the grid's own input would.
+        if (actionName == pressAction())
+            name_->grid().choose(name_->fishNo());
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QStringLiteral("Return"), QStringLiteral("Space")};
+        return {};
+    }
+
+    int rowIndex() const override { return (name_->fishNo() - 1) % kNameRows; }
+    int columnIndex() const override { return (name_->fishNo() - 1) / kNameRows; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Selected is what the child sees red.
+    bool isSelected() const override { return name_->grid().isMarked(name_->fishNo()); }
+    // The screen draws no headers over or beside the names.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override
+    {
+        return QAccessible::queryAccessibleInterface(name_->grid().keys());
+    }
+
+private:
+    NameLabel *name_;
+};
+
+// Any other label or picture box: a button, a picture or a text.
 class ControlAccessible final : public QAccessibleWidget {
 public:
-    explicit ControlAccessible(Control *control)
-        : QAccessibleWidget(control), control_(control), name_(qobject_cast<NameLabel *>(control))
-    {
-    }
+    explicit ControlAccessible(Control *control) : QAccessibleWidget(control), control_(control) {}
 
     QAccessible::Role role() const override
     {
-        // A name of the grid is an item whatever else it is. After that, a keyboard-reachable
-        // control is a button, and anything else is a picture or a text.
-        if (name_)
-            return QAccessible::ListItem;
+        // A keyboard-reachable control is a button, and anything else is a picture or a text.
         if (control_->isKeyboardReachable())
             return QAccessible::Button;
         return qobject_cast<PictureBox *>(control_) ? QAccessible::Graphic : QAccessible::StaticText;
@@ -141,41 +254,13 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (name_)
-            return fishName(name_->fishNo());
         // A set accessible name wins. Otherwise the caption is spoken with its spaces taken out.
         return control_->accessibleName().isEmpty() ? spokenText(control_->text()) : control_->accessibleName();
     }
-    QAccessibleInterface *parent() const override
-    {
-        // Names are parented to the list rather than to their widget parent, to match
-        // GridAccessible's children.
-        if (name_)
-            return QAccessible::queryAccessibleInterface(name_->grid().keys());
-        return QAccessibleWidget::parent();
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (name_) {
-            const NameGrid &grid = name_->grid();
-            const bool highlighted = grid.highlighted() == name_->fishNo();
-            s.focusable = true;
-            // This agrees with GridAccessible::focusChild: a name is focused only while it is
-            // highlighted and the keys widget has focus.
-            s.focused = highlighted && grid.keys()->hasFocus();
-            s.selectable = true;
-            // Selected is what the child sees red.
-            s.selected = grid.isMarked(name_->fishNo());
-            // Names read as disabled while the grid takes no input.
-            s.disabled = !grid.takesInput();
-        }
-        return s;
-    }
     QStringList actionNames() const override
     {
-        // Only names and keyboard-reachable controls offer the press action.
-        if (name_ || control_->isKeyboardReachable())
+        // Only a keyboard-reachable control offers the press action.
+        if (control_->isKeyboardReachable())
             return {pressAction()};
         return {};
     }
@@ -183,10 +268,7 @@
     {
         if (actionName != pressAction())
             return;
-        // Pressing a name chooses its fish, just as the grid's own input would.
-        if (name_)
-            name_->grid().choose(name_->fishNo());
-        else if (control_->isKeyboardReachable())
+        if (control_->isKeyboardReachable())
             control_->activate();
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
@@ -199,7 +281,6 @@
 
 private:
     Control *control_;
-    NameLabel *name_;  // a name of the grid, or null
 };
 
 // Qt calls this with each class name up the object's class chain, so the first class matched here
@@ -215,6 +296,9 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (className == QLatin1String(NameKeys::staticMetaObject.className()))
         return new GridAccessible(static_cast<NameKeys *>(widget));
+    // A name is a Label too, but its own class comes first in the chain.
+    if (className == QLatin1String(NameLabel::staticMetaObject.className()))
+        return new NameAccessible(static_cast<NameLabel *>(widget));
     if (className == QLatin1String(Label::staticMetaObject.className()) ||
         className == QLatin1String(PictureBox::staticMetaObject.className()) ||
         className == QLatin1String(Control::staticMetaObject.className()))
